The pan manager tests mostly use comfortable inputs: pans far larger than the screen, a curve starting at the origin, targets well past the dead zone, and objects that stay alive. The limits where scrolling tends to break are left unpinned. Please cover a pan one pixel larger than the screen, curves that start elsewhere or run right to left, a curve or target destroyed after the scene is set, an eased follow while following is blocked, an eased scroll with no elapsed time or right at the dead zone, immediate scrolls at the range limits, and a change to a narrower scene. Existing checks must stay.

The behaviour at stake is arithmetic on ranges. The scroll range on each axis is the pan size minus the screen size, following maps a position on a curve into that range, and easing adds a dead zone and a velocity cap. Code of this kind usually goes wrong at the limits of a range and not in its middle. The present inputs sit mostly in the middle, or so far outside that a mistake of one pixel would pass unnoticed.

The immediate scroll test shows this well. Its three cases ask for 1200 across, for 12.7 and 99.9, and for -0.5 across with 400 down, on a pan with ranges of 800 and 300. None of them lands on an upper limit or just below one. A clamp that stopped at 799 would fail on 1200, but a clamp that treated values close to the limit as the limit would pass. I want a request of exactly 800 and 300, which must be kept, and a request of 799.9 and 299.9, which must floor to 799 and 299.

The lower end needs its own case too. At present only the horizontal axis goes below zero, and only by half a pixel. With a request of -250 and -40, both axes have to come back to 0. This fits into the existing table, because the loop already compares both axes, so I extend the table and do not write another test.

The smallest scrollable pan deserves a separate test. IsScrollable compares with a strict greater-than on either axis, so 801 by 600 and 800 by 601 are both scrollable, each on one axis only. Asking for 50 pixels on both axes then has to give 1 on the axis with the extra pixel and 0 on the other. That catches a range computed from the wrong dimension, which a pan with plenty of room on one axis can hide. There is no curve in this test, so I drain the capture after SetScene, as the neighbouring tests without a curve do.

For following, I use curves whose first point is not at the origin. With a curve from 0 to 10, the target's x coordinate and its distance from the first point are the same number, so an implementation that forgot to subtract the first point would still give the right scroll. On a curve from 20 to 30, a heroine at 25 is half way and must give 400. Without the subtraction, 25 would lie beyond the length of 10 and be clamped to 800.

A curve that runs from 10 to 0 covers the direction. There a heroine at 0 stands at the second point and must give 800, while one at 15 lies before the first point and must give 0. Code that sorted the ends or used an absolute distance would get at least one of these wrong. I put both curves in one test with two scene numbers and set g_SceneNumber along with SetScene, so that the manager and the global agree on the scene.

The test about waiting for a script offset and a scene only tries the immediate follow. During play the scroll is normally eased, through Process, and that path could ignore either condition without the test noticing. I call Process under both conditions and expect the horizontal velocity to be 0. The frame needs a length of 20 ms for this, because with no elapsed time the velocity would be 0 even if the follow were accepted, and the check would prove nothing.

The header says that the curve and the target are kept by id because the engine may destroy either between frames. That promise is worth a test. After the curve is destroyed, GetCurve has to return null and a follow has to leave the scroll where it was. I bring the scroll to 400 first and then move the heroine to the end of the curve, so a follow that still worked would show as 800, and a manager that reset the scroll would show as 0.

A destroyed target is a little different, because the interface does not say whether the manager then stands still or falls back to the heroine. I do not want the test to decide that. I place the heroine at the same spot as the destroyed object, so the scroll has to be 800 under either behaviour, and the call is still exercised with an id that no longer names anything. After that, SetTarget with null is documented to follow the heroine, so moving her to 5 must give 400.

The eased scroll has three limits that I can work out from the constants in use. The cap is 0.28 of the distance past a dead zone of 30 pixels, and a 10 ms frame adds 1.2 to the velocity. With a frame of 0 ms, a target 130 pixels ahead must leave both velocity and scroll at 0. At exactly 30 pixels the velocity must also stay 0, whether that point counts as inside the dead zone or as outside it with a cap of 0, so the check does not depend on how the comparison is written.

One pixel further, at 31, the cap is 0.28, which is below the 1.2 that the frame would add. The velocity must therefore be 0.28, and the scroll still floors to 0. This pins the place where the dead zone ends much more closely than a target 130 pixels ahead does, where the cap of 28 would barely move if the zone were a pixel wider. I also check the exact limit going left, from 200 towards 170, and I do this before the step to 31 so that the velocity is 0 when it starts.

The last situation is a change to a narrower scene while the picture is scrolled to its far end. A scroll of 800 is legal on a pan 1600 wide but lies far outside a pan 1000 wide, whose range is 200. The header states that ApplyCameraOffset clamps the scroll, so after it the value must lie between 0 and 200. I do not fix the exact value, because SetScene may also start the new scene at 0, and both outcomes are acceptable.

What must hold in either case is that the projection agrees with the scroll. Half of the extra width is 100 and half of the screen is 400, so the horizontal offset is (100 - scroll) / 400. I compare it with a small tolerance, since the manager probably multiplies by a rounded reciprocal of the screen size. This check would fail if the scroll were clamped after the projection had been shifted, or if the old width were still used for the offset.

I leave some tempting inputs out. For pans smaller than the screen, the resulting scroll depends on the order of the two clamps, and nothing in the interface defines it. The same holds for odd extra sizes in the pan rectangle, where halves may or may not be kept. Each expectation that I add follows from the header or from constants that the tests already rely on. The present checks stay as they are, and the fixture needs no new helper because Curve, PlaceHeroine, Camera and Frame already cover the setup.

@@ -98,6 +98,24 @@
     EXPECT_EQ(capture.Take(), "");
 }
 
+// The smallest pans that scroll: one extra pixel on one axis, and none on the other.
+TEST_F(PanManagerTest, OnePixelOfExtraSizeIsEnoughToScroll) {
+    struct Case {
+        int width, height;
+        float scrollX, scrollY;
+    } cases[] = {{801, 600, 1.0f, 0.0f}, {800, 601, 0.0f, 1.0f}};
+    for (const Case &c : cases) {
+        g_PanManager.SetScene(11240, c.width, c.height);
+        // There is no curve here, and ScrollTo does not need one.
+        capture.Take();
+        EXPECT_TRUE(g_PanManager.IsScrollable()) << c.width << " x " << c.height;
+        // Both axes are asked to move, so the one without extra size has to be held at 0.
+        g_PanManager.ScrollTo(50.0f, 50.0f, true);
+        EXPECT_EQ(g_PanManager.GetScrollX(), c.scrollX) << c.width << " x " << c.height;
+        EXPECT_EQ(g_PanManager.GetScrollY(), c.scrollY) << c.width << " x " << c.height;
+    }
+}
+
 TEST_F(PanManagerTest, SetSceneSetsThePanRectangleAndFindsTheCurve) {
     Curve("Curve11240", 0.0f, 10.0f);
     g_PanManager.SetScene(11240, 1600, 700);
@@ -158,6 +176,28 @@
     }
 }
 
+TEST_F(PanManagerTest, FollowingMeasuresFromTheFirstPointOfTheCurve) {
+    // One curve starts away from the origin, the other runs from right to left. Both are 10 units
+    // long, so the place along the curve differs from the heroine's x.
+    Curve("Curve11240", 20.0f, 30.0f);
+    Curve("Curve11250", 10.0f, 0.0f);
+    struct Case {
+        int scene;
+        float heroineX, scrollX;
+    } cases[] = {{11240, 25.0f, 400.0f},
+                 {11240, 10.0f, 0.0f},
+                 {11250, 5.0f, 400.0f},
+                 {11250, 0.0f, 800.0f},
+                 {11250, 15.0f, 0.0f}};
+    for (const Case &c : cases) {
+        g_SceneNumber = c.scene;
+        g_PanManager.SetScene(c.scene, 1600, 600);
+        PlaceHeroine(c.heroineX);
+        g_PanManager.FollowTarget(true);
+        EXPECT_EQ(g_PanManager.GetScrollX(), c.scrollX) << c.scene << " at " << c.heroineX;
+    }
+}
+
 TEST_F(PanManagerTest, FollowingWaitsForAScriptOffsetAndAScene) {
     Curve("Curve11240", 0.0f, 10.0f);
     g_PanManager.SetScene(11240, 1600, 600);
@@ -167,11 +207,18 @@
     g_PanManager.SetScriptOffset(true);
     g_PanManager.FollowTarget(true);
     EXPECT_EQ(g_PanManager.GetScrollX(), 0.0f);
+    // The eased follow is refused as well. The frame has a length, so an accepted one would show
+    // as a velocity.
+    Frame(20.0f);
+    g_PanManager.Process();
+    EXPECT_EQ(g_PanManager.GetVelocityX(), 0.0f);
     g_PanManager.SetScriptOffset(false);
     // The script offset is released first, so this second refusal comes from the scene number
     // alone. The manager still knows its scene, which is why restoring the number is enough to
     // follow again without another SetScene.
     g_SceneNumber = 0;
+    g_PanManager.Process();
+    EXPECT_EQ(g_PanManager.GetVelocityX(), 0.0f);
     g_PanManager.FollowTarget(true);
     EXPECT_EQ(g_PanManager.GetScrollX(), 0.0f);
     g_SceneNumber = 11240;
@@ -229,6 +276,41 @@
     g_PanManager.SetTarget(nullptr);
     g_PanManager.FollowTarget(true);
     EXPECT_EQ(g_PanManager.GetScrollX(), 0.0f);
+}
+
+TEST_F(PanManagerTest, ACurveDestroyedAfterSetSceneIsNoLongerFollowed) {
+    CKCurve *curve = Curve("Curve11240", 0.0f, 10.0f);
+    g_PanManager.SetScene(11240, 1600, 600);
+    PlaceHeroine(5.0f);
+    g_PanManager.FollowTarget(true);
+    ASSERT_EQ(g_PanManager.GetScrollX(), 400.0f);
+    ASSERT_EQ(context.DestroyObject(curve), CK_OK);
+    EXPECT_EQ(g_PanManager.GetCurve(), nullptr);
+    // The heroine walks on to the end, but the scroll stays where the last follow left it.
+    PlaceHeroine(10.0f);
+    g_PanManager.FollowTarget(true);
+    EXPECT_EQ(g_PanManager.GetScrollX(), 400.0f);
+}
+
+TEST_F(PanManagerTest, ADestroyedTargetDoesNotDisturbTheScroll) {
+    Curve("Curve11240", 0.0f, 10.0f);
+    g_PanManager.SetScene(11240, 1600, 600);
+    auto *other = static_cast<CK3dEntity *>(context.CreateObject(CKCID_3DOBJECT, "Crow"));
+    const VxVector crow(10.0f, 0.0f, 0.0f);
+    other->SetPosition(&crow);
+    // The heroine stands at the same place, so the scroll has to be 800 whether the follow is
+    // skipped or falls back to her once the crow is gone.
+    PlaceHeroine(10.0f);
+    g_PanManager.SetTarget(other);
+    g_PanManager.FollowTarget(true);
+    ASSERT_EQ(g_PanManager.GetScrollX(), 800.0f);
+    ASSERT_EQ(context.DestroyObject(other), CK_OK);
+    g_PanManager.FollowTarget(true);
+    EXPECT_EQ(g_PanManager.GetScrollX(), 800.0f);
+    PlaceHeroine(5.0f);
+    g_PanManager.SetTarget(nullptr);
+    g_PanManager.FollowTarget(true);
+    EXPECT_EQ(g_PanManager.GetScrollX(), 400.0f);
 }
 
 TEST_F(PanManagerTest, EasedScrollAcceleratesUpToItsCapAndStaysOutsideTheDeadZone) {
@@ -258,6 +340,30 @@
     EXPECT_FLOAT_EQ(g_PanManager.GetVelocityX(), 28.0f);
 }
 
+TEST_F(PanManagerTest, EasedScrollStartsOnlyWithTimeAndPastTheDeadZone) {
+    g_PanManager.SetScene(11240, 1600, 600);
+    capture.Take();
+    // No time has passed, so even a target far ahead gives no velocity.
+    Frame(0.0f);
+    g_PanManager.ScrollTo(130.0f, 0.0f, false);
+    EXPECT_EQ(g_PanManager.GetVelocityX(), 0.0f);
+    EXPECT_EQ(g_PanManager.GetScrollX(), 0.0f);
+    // Exactly 30 pixels away, on either side, the cap is 0.28 x 0.
+    Frame(10.0f);
+    g_PanManager.ScrollTo(30.0f, 0.0f, false);
+    EXPECT_EQ(g_PanManager.GetVelocityX(), 0.0f);
+    EXPECT_EQ(g_PanManager.GetScrollX(), 0.0f);
+    g_PanManager.ScrollTo(200.0f, 0.0f, true);
+    g_PanManager.ScrollTo(170.0f, 0.0f, false);
+    EXPECT_EQ(g_PanManager.GetVelocityX(), 0.0f);
+    EXPECT_EQ(g_PanManager.GetScrollX(), 200.0f);
+    // One pixel further the cap of 0.28 x 1 holds back the 1.2 that the frame would add.
+    g_PanManager.ScrollTo(0.0f, 0.0f, true);
+    g_PanManager.ScrollTo(31.0f, 0.0f, false);
+    EXPECT_FLOAT_EQ(g_PanManager.GetVelocityX(), 0.28f);
+    EXPECT_EQ(g_PanManager.GetScrollX(), 0.0f);
+}
+
 TEST_F(PanManagerTest, InsideTheDeadZoneTheVelocityDecaysToZeroWithoutTurning) {
     g_PanManager.SetScene(11240, 1600, 600);
     capture.Take();
@@ -299,7 +405,13 @@
     // which the clamp brings to 0, and 400 down is held at 300.
     struct Case {
         float x, y, scrollX, scrollY;
-    } cases[] = {{1200.0f, 0.0f, 800.0f, 0.0f}, {12.7f, 99.9f, 12.0f, 99.0f}, {-0.5f, 400.0f, 0.0f, 300.0f}};
+    } cases[] = {{1200.0f, 0.0f, 800.0f, 0.0f},
+                 {12.7f, 99.9f, 12.0f, 99.0f},
+                 {-0.5f, 400.0f, 0.0f, 300.0f},
+                 // Exactly at both ends, just short of them, and before the start on both axes.
+                 {800.0f, 300.0f, 800.0f, 300.0f},
+                 {799.9f, 299.9f, 799.0f, 299.0f},
+                 {-250.0f, -40.0f, 0.0f, 0.0f}};
     for (const Case &c : cases) {
         g_PanManager.ScrollTo(c.x, c.y, true);
         EXPECT_EQ(g_PanManager.GetScrollX(), c.scrollX) << c.x;
@@ -343,6 +455,21 @@
     g_PanManager.SetScene(11240, 1600, 600);
     g_PanManager.ApplyCameraOffset();
     EXPECT_EQ(render->GetProjectionTransformationMatrix()[2][0], before[2][0]);
+}
+
+TEST_F(PanManagerTest, ANarrowerSceneLeavesNoScrollPastItsEnd) {
+    Camera("Camera01");
+    g_PanManager.SetScene(11240, 1600, 600);
+    g_PanManager.ScrollTo(800.0f, 0.0f, true);
+    ASSERT_EQ(g_PanManager.GetScrollX(), 800.0f);
+    // Only 1000 - 800 = 200 are left to scroll, so the old 800 cannot stand.
+    g_PanManager.SetScene(11240, 1000, 600);
+    g_PanManager.ApplyCameraOffset();
+    const float scroll = g_PanManager.GetScrollX();
+    EXPECT_GE(scroll, 0.0f);
+    EXPECT_LE(scroll, 200.0f);
+    // The projection goes with the new scroll and the new width: half the extra width is 100.
+    EXPECT_NEAR(render->GetProjectionTransformationMatrix()[2][0], (100.0f - scroll) / 400.0f, 1e-5f);
 }
 
 TEST_F(PanManagerTest, ResetForgetsTheScene) {
